The battle benchmarks report only an average frame time next to the 1000 / 55 ms budget. A battle can average well under that budget and still stutter, because a few slow frames disappear in the mean. For both the logic-only and the rendered benchmark, we want the results to show the median, the 99th percentile and the slowest frame in milliseconds. They should also show what percentage of the measured frames went over the budget. The existing budget, unit and monster counters and the benchmark names should stay, so that earlier results remain comparable.

Both benchmarks have the same body: they build a BattleField, call Director::getInstance()->runFrame() once per iteration, and then set the counters budget_ms, units and monsters. The time comes from the benchmark library, which divides the total loop time by the number of iterations. So the only figure to hold against budget_ms is a mean. A frame budget is a limit on each frame, however, and a mean cannot say whether individual frames respect it.

An example shows the gap. Suppose a run measures 100 frames, of which 99 take 2 ms and one takes 40 ms. The present code leads to a mean of 2.38 ms beside a budget_ms of about 18.18, which looks very comfortable. Yet one frame took more than twice its budget, and a player would see that as a hitch. With the new counters the same run gives p50_ms 2, p99_ms 2, max_ms 40 and over_budget_pct 1, so the slow frame is plain to see.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, not single frames. A slow frame would still be averaged away inside its repetition. The durations therefore have to be taken inside the loop, around each runFrame call. I use std::chrono::steady_clock for this because it never steps backwards, and I keep the samples as doubles in milliseconds so that they compare directly with budget_ms. The library's own time column stays in microseconds, because the Unit setting on the registrations does not change.

Measuring inside the loop must not distort what it measures. The vector of samples is reserved from state.max_iterations before the loop starts, so push_back does not reallocate while frames are being timed. What remains is two clock reads and one store per frame, which the library's mean now includes. That should be negligible next to a battle step with 31 units. I considered manual timing to keep even this out of the mean, but that would change how the existing time column is obtained, and continuity matters more here. Sorting and counting happen after the loop has ended, when the library's timer has already stopped.

For the percentiles I choose the nearest-rank definition, computed with integers: the index is (percent * n + 99) / 100 - 1 in the sorted samples. It always returns a frame time that really occurred, instead of an interpolated value between two frames. With four frames of 1, 2, 3 and 20 ms, the 50th percentile has index 1 and gives 2 ms, while the 99th has index 3 and gives 20 ms. The largest value is also 20 ms, and over_budget_pct is 25. The mean of those four frames is 6.5 ms, again far under the budget.

Small samples need some thought. The library calls a benchmark with few iterations while it searches for a suitable count, and with a single iteration the index is 0 for both percentiles, so the access stays in range. The formula needs at least one sample, and the library always runs at least one iteration here, since nothing in these functions skips the run. When there are fewer than 100 frames, p99_ms equals max_ms. That is correct for nearest rank, but it is worth remembering when reading short runs.

The share over budget is a percentage and not a count, because the library chooses the iteration count by speed. A raw count would grow with the length of the run, and two machines could not be compared. A frame that takes exactly the budget still fits it, so std::upper_bound on the sorted samples finds the first time strictly above the limit. The limit becomes one constant, kBudgetMs, which also feeds budget_ms. That way the threshold used for counting and the threshold shown in the output cannot drift apart.

The maximum is sensitive to noise from the operating system, since one badly timed preemption can produce it. That is why I report the 99th percentile beside it: when both rise, the code is the likely cause, and when only the maximum rises, a second run is sensible. I do not turn any of this into a failure condition, because a benchmark that fails on a busy machine is of little use.

Since both bodies would otherwise grow by the same lines, I put the loop and all counters into one shared function that takes the state. Each benchmark then only chooses its BattleField, logic-only or rendered. The field stays a local of the benchmark function, so it is still alive when the function counts tags 3 and 4 for units and monsters. Those counts are still taken after the loop, as they are now.

The benchmark names and registrations stay untouched, so tools that compare results by name keep working and simply find additional counters. Absolute times cannot be asserted, but a check on the output could pin some relations. p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and over_budget_pct must be 0 exactly when max_ms is at most budget_ms. The opening comment should also explain the new figures, because a reader of the results will look there first.

@@ -1,5 +1,7 @@
 // One main-battle frame with the whole party (31 units) against a stage of 5 monsters: the logic
 // alone (actions and the battle step) and the whole frame with the software renderer.
+// Besides the mean, each reports the median, the 99th percentile and the slowest frame, and the
+// percentage of frames that took longer than the budget of one frame.
 #include "CreateDB.h"
 #include "Director.h"
 #include "FileUtils.h"
@@ -11,15 +13,54 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 const float kFrame = 1.f / 55;
+const double kBudgetMs = 1000.0 / 55;
+
+// The wall time of every measured frame. The mean hides a single slow frame, which the player
+// sees as a stutter, so the spread is reported next to it.
+class FrameTimes {
+public:
+    // Room for all frames is made here, so that storing a time does not allocate.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void runFrame() {
+        const auto start = Clock::now();
+        Director::getInstance()->runFrame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // After at least one frame. A frame that takes exactly the budget is not over it.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_budget_pct"] = 100.0 * over / m_ms.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const {
+        return m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // A fresh data folder and a main screen on stage 40 whose monsters never fall, run until all
 // 31 units walk the field. Without a view a frame runs the logic only.
@@ -69,21 +110,25 @@
     std::string m_root;
 };
 
+// The measured loop and the counters of both benchmarks; a BattleField must be alive.
+void measureFrames(benchmark::State& state) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.runFrame();
+    times.report(state);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["units"] = BattleField::count(3);
+    state.counters["monsters"] = BattleField::count(4);
+}
+
 void BM_BattleFrameLogic(benchmark::State& state) {
     BattleField field(false);
-    for (auto _ : state) Director::getInstance()->runFrame();
-    state.counters["budget_ms"] = 1000.0 / 55;
-    state.counters["units"] = BattleField::count(3);
-    state.counters["monsters"] = BattleField::count(4);
+    measureFrames(state);
 }
 BENCHMARK(BM_BattleFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameRendered(benchmark::State& state) {
     BattleField field(true);
-    for (auto _ : state) Director::getInstance()->runFrame();
-    state.counters["budget_ms"] = 1000.0 / 55;
-    state.counters["units"] = BattleField::count(3);
-    state.counters["monsters"] = BattleField::count(4);
+    measureFrames(state);
 }
 BENCHMARK(BM_BattleFrameRendered)->Unit(benchmark::kMicrosecond);
 
